The board tests check the look of the printed board but hardly touch its physical size. The PNG they encode asks for no print size, so a wrong resolution would go unnoticed. Paper lookup, the largest cell per paper and the board's position on the page are untested. A wrong value there yields a print whose cells do not measure what was asked.

Please extend the tests to cover these promises. Also cover the geometry beneath them: cell labels, points on cell borders, the sheet's extent, the roundness of spots and the accepted pixel sizes. Existing checks must stay.

The printed board is a measuring target, so its cells have to come out at the size the user asked for. The header promises this in several ways: a PNG carries a resolution, a paper has a largest cell side, and a layout centres the board on the page. The present tests say little about any of it, and the gap is easiest to see in the format test.

That test encodes "b.PNG" with 20 pixels per cell and 0.0 millimetres. With no size asked for, the result says nothing about the resolution written when there is one. If the encoder mixed up millimetres and metres, or ignored `dotsPerInch`, this test would still pass.

So I ask for a size and read back what the file says. For 20 pixels in 15 mm the expected value is 20 / 0.015, about 1333.3 pixels per metre. A PNG stores this in its pHYs chunk as whole numbers, with unit 1 meaning metres. I compare with a tolerance of 1.0, so the test does not dictate whether the encoder rounds or truncates.

To find the chunk I walk the file from its 8-byte signature, using each chunk's length to step to the next. Searching the whole string for "pHYs" would be shorter, but compressed image data could contain those four bytes by chance. The image library I already have decodes pixels and does not hand back the resolution, so a small reader in the test's anonymous namespace is the simplest independent check.

Precedence matters as well. The header says `dotsPerInch` wins when it is above 0, even if millimetres are also given. With 300 dots per inch the answer should be 300 / 0.0254, about 11811 per metre, whether the millimetres are 15.0 or 0.0. I check both combinations. I do not assert that a PNG without a size lacks the chunk, because the header states the positive case and leaves the other one implied.

For papers, the header names A4, A3 and Letter, portrait, found in any letter case. I look them up as "a4", "a3" and "LETTER" and compare with the standard dimensions within half a millimetre, which leaves room for a rounded Letter size. "A5" and the empty name must find nothing. I do not rely on the order of `papers()`, since no caller should need to.

The largest cell has two limits. The sheet is `kSheetCellsWide` cells across, 14, and `kSheetCellsHigh` cells high, 15, plus `kPageCaptionMm` above and below. On A4 the width gives 210 / 14 = 15 mm, while the height would allow (297 - 40) / 15, about 17.1 mm, so the width decides. The same holds for A3 and Letter, which means the three real papers never exercise the height limit. I therefore add a made-up paper 420 mm wide and 297 mm high, where the height decides and 15 cells plus 40 mm must fill it.

For the layout I check three requests on each paper: no size, 12 mm, and exactly the largest size. No size must give the largest whole number of millimetres. The exact maximum has to be accepted, because the header refuses only cells above it. Half a millimetre more has to be refused; I stay clear of the limit by that much so that the check does not hinge on floating-point slack.

Centring is best stated as a relation: twice `boardLeftMm` plus 11 cells is the page width, and twice `boardTopMm` plus 12 cells is the page height. That works for each paper and each cell size. I also write out one concrete A4 case, where 15 mm cells leave 22.5 mm on the left and 58.5 mm at the top, because a reader can check those with a ruler.

The lower-level geometry needs a few sharper points too. Around the board edge, the colour test samples -6.01 and -5.99 but never the border itself. The header gives a border point to the cell above or to the right, so x = -6.0 at y = -5.5 is still the dark cell (-5, -5), whereas x = 5.0 has already left the board and is bright. Inside the loop over cells I also check that `cellLabelOf` maps each cell centre back to its label, which covers negative coordinates, where truncation instead of floor would go wrong.

`onSheet` deserves its own test, since the paper calculation rests on the same margin. The sheet reaches 1.5 cells beyond the board, so I test 1.49 and 1.51 on each of the four sides, and a margin of zero on one side. I avoid the exact outer edge because the header does not say whether it belongs to the sheet.

The spot profile has a subtler hole. The samples in the spot test step away from the centre along one axis at a time, so a square spot would pass them. A point at distance 0.3 along the diagonal, with about 0.212 in each direction, separates the two shapes: a round spot gives 0.5, while one measured by the larger offset would still show the spot's own colour. I also check `spotBlend` directly on the flat part, mid-ramp and beyond the ramp.

On the raster side, the sheet is checked for its size, and I add that one cell in pattern coordinates is n pixels in the image, with y running the other way. The limits are currently tested only from outside: 7 and 401 pixels throw, but nothing there shows that 8 and 400 are accepted. Rendering at 400 gives a 5600 by 6000 grey image, about 34 MB, which is acceptable for one check. For the vector sheet I check that its size in millimetres stays 280 by 300 for 20 mm cells when the pixels per cell change from 100 to 50.

Finally, the refusal of a 2-pixel PNG checks only the return value. The header also promises a message naming the file, so I check for "c.png" in it, and I add a size above the upper limit with a different extension. All of this rests on what the headers declare, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,30 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The print resolution a PNG file carries in its pHYs chunk.
+struct PngResolution {
+    uint32_t perUnitX;
+    uint32_t perUnitY;
+    int unit;  // 1: the unit is the metre
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + k));
+    return value;
+}
+
+std::optional<PngResolution> pngResolution(const std::string& png) {
+    // After the 8-byte signature each chunk is: length, type, data, CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = bigEndian32(png, at);
+        if (png.compare(at + 4, 4, "pHYs") == 0)
+            return PngResolution{bigEndian32(png, at + 8), bigEndian32(png, at + 12), png.at(at + 16)};
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
     for (int y = kFirstCellY; y <= kLastCellY; ++y) {
         for (int x = kFirstCellX; x <= kLastCellX; ++x) {
             ASSERT_TRUE(isBoardCell(x, y));
+            ASSERT_EQ(cellLabelOf(centreOf(x)), x);
+            ASSERT_EQ(cellLabelOf(centreOf(y)), y);
             const bool expectBright = (x + y) % 2 != 0;
             EXPECT_EQ(isBrightCell(x, y), expectBright) << x << "," << y;
             // A corner of the cell, clear of any spot, shows the cell's colour.
@@ -51,6 +80,31 @@
     EXPECT_EQ(boardReflectance(-5.99, -5.5), 0.0);
     EXPECT_EQ(boardReflectance(0.0, 6.2), 1.0);
     EXPECT_EQ(boardReflectance(100.0, -100.0), 1.0);
+    // A point on a border belongs to the cell above/right of it, so the left
+    // edge is still on the board and the right and top edges are not.
+    EXPECT_EQ(boardReflectance(-6.0, -5.5), 0.0);
+    EXPECT_EQ(boardReflectance(-5.0, -5.5), 1.0);
+    EXPECT_EQ(boardReflectance(-5.5, -5.0), 1.0);
+    EXPECT_EQ(boardReflectance(4.99, -5.5), 0.0);
+    EXPECT_EQ(boardReflectance(5.0, -5.5), 1.0);
+    EXPECT_EQ(boardReflectance(3.1, 5.99), 0.0);
+    EXPECT_EQ(boardReflectance(3.1, 6.0), 1.0);
+}
+
+TEST(Board, SheetReachesOneMarginBeyondTheBoard) {
+    const double in = kMarginCells - 0.01, out = kMarginCells + 0.01;
+    EXPECT_TRUE(onSheet(0.0, 0.0));
+    EXPECT_TRUE(onSheet(kBoardMinX - in, 0.0));
+    EXPECT_FALSE(onSheet(kBoardMinX - out, 0.0));
+    EXPECT_TRUE(onSheet(kBoardMaxX + in, 0.0));
+    EXPECT_FALSE(onSheet(kBoardMaxX + out, 0.0));
+    EXPECT_TRUE(onSheet(0.0, kBoardMinY - in));
+    EXPECT_FALSE(onSheet(0.0, kBoardMinY - out));
+    EXPECT_TRUE(onSheet(0.0, kBoardMaxY + in));
+    EXPECT_FALSE(onSheet(0.0, kBoardMaxY + out));
+    // Without a margin the sheet is the board.
+    EXPECT_TRUE(onSheet(kBoardMinX + 0.01, 0.0, 0.0));
+    EXPECT_FALSE(onSheet(kBoardMinX - 0.01, 0.0, 0.0));
 }
 
 TEST(Board, CornersAreXJunctions) {
@@ -97,6 +151,15 @@
     // The bright spots ramp the other way.
     EXPECT_NEAR(boardReflectance(centreOf(1) + 0.3, centreOf(1)), 0.5, 1e-12);
     EXPECT_EQ(boardReflectance(centreOf(1) + 0.4, centreOf(1)), 0.0);
+    // The spots are round: the ramp's middle is as far out along the diagonal.
+    const double diagonal = 0.3 / std::sqrt(2.0);
+    EXPECT_NEAR(boardReflectance(cx + diagonal, cy + diagonal), 0.5, 1e-12);
+    EXPECT_NEAR(boardReflectance(cx - diagonal, cy + diagonal), 0.5, 1e-12);
+    // The profile itself, from the spot's colour to the cell's.
+    EXPECT_EQ(spotBlend(0.0), 0.0);
+    EXPECT_EQ(spotBlend(0.2), 0.0);
+    EXPECT_NEAR(spotBlend(0.3), 0.5, 1e-12);
+    EXPECT_EQ(spotBlend(0.4), 1.0);
 }
 
 TEST(PrintableBoard, RasterHasPatternYUpAndSpotsInPlace) {
@@ -105,6 +168,10 @@
     ASSERT_EQ(sheet.type(), CV_8UC1);
     EXPECT_EQ(sheet.cols, 14 * n);
     EXPECT_EQ(sheet.rows, 15 * n);
+    // One cell right and up in the pattern is n pixels right and up.
+    const cv::Point2d step = printablePixelOf(n, 1.0, 1.0) - printablePixelOf(n, 0.0, 0.0);
+    EXPECT_NEAR(step.x, n, 1e-9);
+    EXPECT_NEAR(step.y, -n, 1e-9);
     auto at = [&](double x, double y) {
         const cv::Point2d p = printablePixelOf(n, x, y);
         return static_cast<int>(sheet.at<uint8_t>(static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.x))));
@@ -142,6 +209,9 @@
     EXPECT_EQ(sheet.at<uint8_t>(m + 3, m + n), 0);
     EXPECT_THROW(renderPrintableBoard(kMinPrintCellPixels - 1), std::invalid_argument);
     EXPECT_THROW(renderPrintableBoard(kMaxPrintCellPixels + 1), std::invalid_argument);
+    // The limits themselves are accepted.
+    for (const int limit : {kMinPrintCellPixels, kMaxPrintCellPixels})
+        EXPECT_EQ(renderPrintableBoard(limit).size(), cv::Size(14 * limit, 15 * limit));
 }
 
 TEST(PrintableBoard, SvgIsWellFormedWithOneSquarePerDarkCell) {
@@ -153,6 +223,8 @@
     EXPECT_NE(svg.find("url(#darkSpot)"), std::string::npos);
     EXPECT_NE(svg.find("<stop offset=\"0.6\""), std::string::npos);
     EXPECT_NE(svg.find("20 mm"), std::string::npos);  // caption names the cell size
+    // The size in millimetres does not depend on the pixels per cell.
+    EXPECT_NE(printableBoardSvg(50, 20.0).find("width=\"280mm\" height=\"300mm\""), std::string::npos);
 
     // Every element is closed and properly nested.
     std::vector<std::string> open;
@@ -174,6 +246,22 @@
     EXPECT_NE(svg.find("cx=\"7\" cy=\"5\" r=\"0.375\" fill=\"url(#darkSpot)\""), std::string::npos);
     // Without millimetres the sheet is sized in pixels.
     EXPECT_NE(printableBoardSvg(50).find("width=\"700\" height=\"750\""), std::string::npos);
+}
+
+TEST(PrintableBoard, PngCarriesTheResolutionOfTheAskedSize) {
+    struct Case {
+        double cellMillimetres, dotsPerInch, perMetre;
+    };
+    // 20 pixels in 15 mm; dots per inch win over millimetres when both are given.
+    for (const Case& c : {Case{15.0, 0.0, 20 / 0.015}, Case{15.0, 300.0, 300 / 0.0254}, Case{0.0, 300.0, 300 / 0.0254}}) {
+        std::string png, error;
+        ASSERT_TRUE(encodePrintableBoard("b.png", 20, c.cellMillimetres, png, error, c.dotsPerInch)) << error;
+        const std::optional<PngResolution> resolution = pngResolution(png);
+        ASSERT_TRUE(resolution.has_value()) << c.cellMillimetres << " mm, " << c.dotsPerInch << " dpi";
+        EXPECT_EQ(resolution->unit, 1);
+        EXPECT_NEAR(resolution->perUnitX, c.perMetre, 1.0);
+        EXPECT_NEAR(resolution->perUnitY, c.perMetre, 1.0);
+    }
 }
 
 TEST(PrintableBoard, TheExtensionChoosesTheFormat) {
@@ -196,4 +284,58 @@
     EXPECT_NE(error.find("b.bmp"), std::string::npos);
     EXPECT_NE(error.find("unknown extension"), std::string::npos);
     EXPECT_FALSE(encodePrintableBoard("c.png", 2, 0.0, png, error));
-}
+    EXPECT_NE(error.find("c.png"), std::string::npos);
+    EXPECT_FALSE(encodePrintableBoard("d.pgm", kMaxPrintCellPixels + 1, 0.0, pgm, error));
+    EXPECT_NE(error.find("d.pgm"), std::string::npos);
+}
+
+TEST(PaperLayout, PapersAreFoundByNameInAnyCase) {
+    EXPECT_EQ(papers().size(), 3u);
+    const auto expectPaper = [](const std::string& name, double widthMm, double heightMm) {
+        const std::optional<Paper> paper = paperNamed(name);
+        ASSERT_TRUE(paper.has_value()) << name;
+        EXPECT_NEAR(paper->widthMm, widthMm, 0.5) << name;
+        EXPECT_NEAR(paper->heightMm, heightMm, 0.5) << name;
+    };
+    expectPaper("a4", 210.0, 297.0);
+    expectPaper("a3", 297.0, 420.0);
+    expectPaper("LETTER", 215.9, 279.4);
+    EXPECT_FALSE(paperNamed("A5").has_value());
+    EXPECT_FALSE(paperNamed("").has_value());
+}
+
+TEST(PaperLayout, LargestCellFillsTheTighterSide) {
+    // The width decides on the real papers.
+    for (const Paper& paper : papers()) {
+        const double largest = largestCellMm(paper);
+        EXPECT_NEAR(largest * kSheetCellsWide, paper.widthMm, 1e-9) << paper.name;
+        EXPECT_LE(largest * kSheetCellsHigh + 2 * kPageCaptionMm, paper.heightMm) << paper.name;
+    }
+    // On a low, wide one the height does.
+    const Paper low{"low", 420.0, 297.0};
+    EXPECT_NEAR(largestCellMm(low) * kSheetCellsHigh + 2 * kPageCaptionMm, low.heightMm, 1e-9);
+}
+
+TEST(PaperLayout, BoardIsCentredWithTheAskedCells) {
+    for (const Paper& paper : papers()) {
+        const double largest = largestCellMm(paper);
+        for (const double asked : {0.0, 12.0, largest}) {
+            const std::optional<PageLayout> layout = layoutOnPaper(paper, asked);
+            ASSERT_TRUE(layout.has_value()) << paper.name << " " << asked;
+            EXPECT_NEAR(layout->cellMm, asked > 0 ? asked : std::floor(largest), 1e-9) << paper.name;
+            EXPECT_EQ(layout->pageWidthMm, paper.widthMm);
+            EXPECT_EQ(layout->pageHeightMm, paper.heightMm);
+            EXPECT_NEAR(2 * layout->boardLeftMm + kCellColumns * layout->cellMm, paper.widthMm, 1e-9);
+            EXPECT_NEAR(2 * layout->boardTopMm + kCellRows * layout->cellMm, paper.heightMm, 1e-9);
+        }
+        EXPECT_FALSE(layoutOnPaper(paper, largest + 0.5).has_value()) << paper.name;
+    }
+    // A4 in numbers: 15 mm cells, a board of 165 mm x 180 mm.
+    const std::optional<Paper> a4 = paperNamed("A4");
+    ASSERT_TRUE(a4.has_value());
+    const std::optional<PageLayout> layout = layoutOnPaper(*a4, 0.0);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_NEAR(layout->cellMm, 15.0, 1e-9);
+    EXPECT_NEAR(layout->boardLeftMm, 22.5, 1e-9);
+    EXPECT_NEAR(layout->boardTopMm, 58.5, 1e-9);
+}
